The line-state test that joins two bridges checks several rules in one run. If an early wait fails, the later checks for the ring, the silent server role and the unwatched DCD line never run. It also proves too little: the server side is said to stay silent whatever the options say, yet it runs with default options and only CTS changes. Only DCD is checked with its option off. We want each rule to fail separately, the server checked with all four lines watched and changed, and each detect option shown to silence its own line while the others are still announced.

`ACtsChangeReachesTheOtherSidesRts` begins with more than twenty lines that build two bridges on fake ports and connect them. After that it checks four separate things: CTS and DSR changes on the client side drive RTS and DTR on the other side, a ring is announced, the server role announces nothing, and an unwatched DCD change is not announced. Only the first of these matches the test's name.

The waits are `ASSERT_TRUE`, so the first one that fails ends the whole test. If the wait for "RING ON" times out, the server-role check and the DCD check do not run. The report then names a CTS test, although CTS worked. These rules have little to do with one another, and a regression in one should not hide the state of the others.

The coverage is also thinner than the comments suggest. The comment on the server section says that the server role never sends, "whatever the options say". However, `sb` is never changed after `ParseSettingsText` fills it with the defaults, and the section changes only CTS. DCD is off by default, so a server that wrongly announced DCD changes would probably pass here, because its own option would hide the mistake.

The section on options has a similar limit. It asserts that `sa.DetectDcd` is false, raises DCD and looks for "DCD" in the log. Nothing there switches off the options for CTS, DSR or the ring, and nothing shows that switching one option off leaves the other lines alone. If two options were swapped in the program, the DCD check might not notice.

Splitting the test needs a connected pair for each case, and copying the setup into every case would be worse than what we have. I therefore move the setup into a fixture. Its members keep the names the test already uses: `sa`, `sb`, `ca`, `cb`, `fa` and `fb`. Most of the existing statements can then stay as they are, which makes it easy to confirm that no check has been lost. The one visible difference in type is that `a` and `b` become `std::unique_ptr<Bridge>`, because each bridge has to be built after its settings have been parsed.

I considered a free function that connects two bridges, with each test calling it. A fatal assertion inside such a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` stops the test body from running without any extra code. The activation and the connection wait therefore belong there, while the constructor only builds objects.

Destruction order matters here. The bridges hold references to the settings and consoles, so `a` and `b` are declared last in the fixture and are destroyed first. Between the two, `b` still goes before `a`, as it does with the local variables today. The raw pointers `fa` and `fb` stay valid for the length of a test because each fake port is owned by its bridge.

The fixture takes the name `LineStateBridges`, so the CTS test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means `EachLineIsAnnouncedWithItsOwnLevel` cannot stay there as a plain `TEST`. It uses a single bridge and reads the wire itself, so I move it to a suite called `LineStateWire` and leave its body alone. Anyone who filters tests by the old full name has to use the new one for that case.

The CTS test now ends once RTS has dropped again, and it keeps the check that `fb->written` is empty. By then the second bridge has acted on the CTS and DSR messages, so an empty `written` shows that they stayed off its serial line. The ring gets a test of its own with the same check. "RING ON" in `ca.log` only tells me that the client side has announced the ring, so I add `spin(50)` before looking at `written`, to give the message time to arrive.

For the server role I switch on all four options in `sb` and then change CTS, DSR and DCD and raise a ring on `fb`. The existing expectations stay: there is no "(Line)" in `cb.log`, and RTS on `fa` stays off. I also clear `ca.log` first and expect no "(Line)" there, so a message that reached the client would be seen as well. I make no claim about DTR on `fa`, because I would first have to check whether opening a session touches that output.

The check with default options stays as a small test of its own, since it pins the default for DCD. The new case for the options goes through all four lines. In each round one option is off, every line changes, and the line whose option is off must log nothing while the other three must each log their own text. The existing ring check already sets `sa.DetectRi` during a session and expects it to take effect, so one session is enough for all the rounds.

The level has to alternate between rounds, because `FakeSerialPort` raises no event when a line is set to the level it already has. All lines start low, so the first round raises them, the second lowers them, and so on. A ring has no level, so it is raised in every round and its text is "RING ON" both times. The log is cleared before each change, so a text left over from an earlier step cannot satisfy a later wait.

Two rounds show the difference. Today nothing covers a CTS change with `DetectCts` off. In the new first round, raising CTS must log nothing, after which DSR gives " [COM -> TCP (Line)]: DTR ON", DCD gives "DCD ON" and the ring gives "RING ON" with the same tag. In the second round `DetectDsr` is off and the lines fall: CTS must give "RTS OFF", DSR must be silent, and DCD must give "DCD OFF". If the options for CTS and DSR were swapped, the very first step would log "RTS ON" and fail.

Silence can only be observed for a limited time. I use the same 50 ms that the DCD check already uses, and there is one silent step per round, so the case stays short. The announced lines use `waitUntil`, which returns as soon as the text is there. Those checks are `EXPECT` rather than `ASSERT`, and the trace names both the unwatched line and the changed one, so one broken option does not hide the result for the other three. The options are set through small lambdas, which pair each option with the line it should control in one table.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace velmaro;
 
@@ -40,6 +44,49 @@
     quint16 port = 0;
     int connections = 0;
     std::string received;
+};
+
+// Bridge b: TCP server on a fake port; bridge a: TCP client to it on another fake port. Each test
+// starts with both sessions standing.
+class LineStateBridges : public testing::Test
+{
+protected:
+    LineStateBridges()
+    {
+        ParseSettingsText(DefaultSettingsText(), sa);
+        ParseSettingsText(DefaultSettingsText(), sb);
+        sa.IsServer = false;
+        sa.AutoReconnect = false;
+        ca.com.port = cb.com.port = "fake";
+        a = std::make_unique<Bridge>(sa, ca, std::unique_ptr<SerialPort>(fa));
+        a->setView(&ca);
+        a->Initialise();
+        b = std::make_unique<Bridge>(sb, cb, std::unique_ptr<SerialPort>(fb));
+        b->setView(&cb);
+        b->Initialise();
+    }
+    void SetUp() override
+    {
+        b->ActivateOrDeactivate(cb.request(sb));
+        ASSERT_EQ(cb.caption, "De-activate");
+        ca.port = std::to_string(b->serverSlot(0).localPort());
+        a->ActivateOrDeactivate(ca.request(sa));
+        ASSERT_TRUE(
+            waitUntil([&] { return ca.caption == "De-activate" && b->ConnectedClients() == 1; }))
+            << (ca.messages.empty() ? std::string("no message") : ca.messages[0].text) << " / "
+            << b->ConnectedClients();
+    }
+    static void watchEveryLine(Settings &s)
+    {
+        s.DetectCts = s.DetectDsr = s.DetectDcd = s.DetectRi = true;
+    }
+
+    Settings sa, sb;
+    RecordingConsole ca, cb;
+    FakeSerialPort *fa = new FakeSerialPort; // each is owned by its bridge
+    FakeSerialPort *fb = new FakeSerialPort;
+    // Declared last, so the bridges are destroyed before the settings and consoles they use.
+    std::unique_ptr<Bridge> a, b;
 };
 
 } // namespace
@@ -113,32 +160,8 @@
     EXPECT_EQ(bridge->State(), SessionState::Active);
 }
 
-TEST(LineStateBridges, ACtsChangeReachesTheOtherSidesRts)
-{
-    // Bridge B: TCP server on a fake port; bridge A: TCP client to it on another fake port.
-    Settings sa, sb;
-    ParseSettingsText(DefaultSettingsText(), sa);
-    ParseSettingsText(DefaultSettingsText(), sb);
-    sa.IsServer = false;
-    sa.AutoReconnect = false;
-    RecordingConsole ca, cb;
-    ca.com.port = cb.com.port = "fake";
-    auto *fa = new FakeSerialPort;
-    auto *fb = new FakeSerialPort;
-    Bridge a(sa, ca, std::unique_ptr<SerialPort>(fa));
-    a.setView(&ca);
-    Bridge b(sb, cb, std::unique_ptr<SerialPort>(fb));
-    b.setView(&cb);
-    a.Initialise();
-    b.Initialise();
-    b.ActivateOrDeactivate(cb.request(sb));
-    ASSERT_EQ(cb.caption, "De-activate");
-    ca.port = std::to_string(b.serverSlot(0).localPort());
-    a.ActivateOrDeactivate(ca.request(sa));
-    ASSERT_TRUE(waitUntil([&] { return ca.caption == "De-activate" && b.ConnectedClients() == 1; }))
-        << (ca.messages.empty() ? std::string("no message") : ca.messages[0].text) << " / "
-        << b.ConnectedClients();
-
+TEST_F(LineStateBridges, ACtsChangeReachesTheOtherSidesRts)
+{
     fa->setCts(true);
     ASSERT_TRUE(waitUntil([&] { return fb->rtsEnable(); }));
     EXPECT_NE(ca.log.find(" [COM -> TCP (Line)]: RTS ON\r\n"), std::string::npos);
@@ -147,19 +170,36 @@
     ASSERT_TRUE(waitUntil([&] { return fb->dtrEnable(); }));
     fa->setCts(false);
     ASSERT_TRUE(waitUntil([&] { return !fb->rtsEnable(); }));
+    EXPECT_TRUE(fb->written.empty()); // messages never reach the serial line
+}
+
+TEST_F(LineStateBridges, ARingIsAnnounced)
+{
     sa.DetectRi = true;
     fa->ring();
     ASSERT_TRUE(waitUntil([&] { return ca.log.find("RING ON") != std::string::npos; }));
-    EXPECT_TRUE(fb->written.empty()); // messages never reach the serial line
-
-    // The server role never sends, whatever the options say.
+    spin(50); // the message arrives at the other side
+    EXPECT_TRUE(fb->written.empty()); // nor does this one reach the serial line
+}
+
+TEST_F(LineStateBridges, TheServerRoleNeverSends)
+{
+    // Whatever the options say: every line is watched, and every line changes.
+    watchEveryLine(sb);
+    ca.log.clear();
     cb.log.clear();
     fb->setCts(true);
+    fb->setDsr(true);
+    fb->setDcd(true);
+    fb->ring();
     spin(100);
     EXPECT_EQ(cb.log.find("(Line)"), std::string::npos);
+    EXPECT_EQ(ca.log.find("(Line)"), std::string::npos);
     EXPECT_FALSE(fa->rtsEnable());
-
-    // An option off (DCD is off by default): nothing.
+}
+
+TEST_F(LineStateBridges, DcdIsNotAnnouncedByDefault)
+{
     ASSERT_FALSE(sa.DetectDcd);
     ca.log.clear();
     fa->setDcd(true);
@@ -167,7 +207,48 @@
     EXPECT_EQ(ca.log.find("DCD"), std::string::npos);
 }
 
-TEST(LineStateBridges, EachLineIsAnnouncedWithItsOwnLevel)
+TEST_F(LineStateBridges, AnOptionOffSilencesItsOwnLineAlone)
+{
+    struct Line
+    {
+        std::function<void(bool)> watch, change;
+        const char *on, *off; // as logged; a ring has no level
+    };
+    const std::vector<Line> all = {
+        {[&](bool on) { sa.DetectCts = on; }, [&](bool on) { fa->setCts(on); }, "RTS ON",
+            "RTS OFF"},
+        {[&](bool on) { sa.DetectDsr = on; }, [&](bool on) { fa->setDsr(on); }, "DTR ON",
+            "DTR OFF"},
+        {[&](bool on) { sa.DetectDcd = on; }, [&](bool on) { fa->setDcd(on); }, "DCD ON",
+            "DCD OFF"},
+        {[&](bool on) { sa.DetectRi = on; }, [&](bool) { fa->ring(); }, "RING ON", "RING ON"},
+    };
+    watchEveryLine(sa);
+    // One option is off in each round. The level alternates, so every line changes every time.
+    bool level = false;
+    for (const Line &silent : all) {
+        level = !level;
+        silent.watch(false);
+        for (const Line &line : all) {
+            SCOPED_TRACE(std::string("unwatched: ") + silent.on + ", changed: " + line.on);
+            ca.log.clear();
+            line.change(level);
+            if (&line == &silent) {
+                spin(50);
+                EXPECT_EQ(ca.log.find("(Line)"), std::string::npos) << ca.log;
+            } else {
+                const std::string expected = std::string(" [COM -> TCP (Line)]: ")
+                    + (level ? line.on : line.off) + "\r\n";
+                EXPECT_TRUE(
+                    waitUntil([&] { return ca.log.find(expected) != std::string::npos; }))
+                    << ca.log;
+            }
+        }
+        silent.watch(true);
+    }
+}
+
+TEST(LineStateWire, EachLineIsAnnouncedWithItsOwnLevel)
 {
     // A TCP client bridge on a fake port, every line watched; the test's server reads the wire.
     QTcpServer server;
